P256PrivateKey::generate() promises another draw only when the scalar falls outside 1 … n−1, but today it also draws again when libcrypto fails, up to 64 times, because it cannot tell the two cases apart. Rework how keys are built so that a libcrypto failure ends generation at once with an absent result, while an out-of-range draw is still replaced within the same limit. The EC key parameters should also be put together in one place instead of separately for public keys and key pairs. fromRaw() and fromX963() must accept and refuse what they do now.

The loop in generate() fills a 32-byte buffer, passes it to fromRaw() and returns the key if there is one. Any absent result sends it round again, up to 64 times. The comment above the loop admits the consequence: fromRaw() does not say why it refused, so a libcrypto failure leads to another draw just as an out-of-range scalar does.

The cause is that fromRaw() does two different jobs behind one std::optional. First it decides whether the scalar is acceptable: it reads the bytes into a BIGNUM, then refuses zero and anything at or above the group order. After that it does work that has nothing to do with whether the scalar is acceptable: it computes the public point, fills an OSSL_PARAM_BLD, and builds two key objects. A refusal in the first part is a statement about the scalar. A refusal in the second part is a statement about libcrypto, and a different scalar will probably not change it.

Suppose EC_GROUP_new_by_curve_name returns null. Under the present lines, generate() draws 32 bytes, fromRaw() gives up before it even reads them, and this repeats 64 times, so 2048 bytes are taken from the RandomSource before the caller gets nothing. Under the new lines the group is made before the loop, so the call returns with nothing drawn. If instead the point multiplication fails on an accepted scalar, the present loop keeps drawing while the failure lasts, and the new one stops after that single draw.

For an ordinary bad draw nothing should change. Take a source that yields 32 zero bytes and then 31 zero bytes followed by 0x01. Today the zero scalar is refused by BN_is_zero, the second draw gives the key of scalar 1, and the source has served two draws. In the new loop the first draw is classed as out of range and replaced, the second is accepted, and the source has again served two draws.

I split the work along that line. A function readScalar() reads the bytes, sets BN_FLG_CONSTTIME as now and compares with the order. It answers with one of three values: in range, out of range or failed. A second function, keyPairOf(), takes an accepted number and produces both halves of the key, with plain absence meaning that libcrypto failed. The generate() loop can then continue in exactly one case.

I considered having generate() check the range itself and then call fromRaw(). That needs less code, but the range rule would then exist twice, and each accepted draw would be parsed twice. Giving fromRaw() a richer return type is not open to me either, because its signature is public, and callers such as the software enclave sealing code use the optional directly. Helpers in the anonymous namespace leave the header alone.

The private constructor of P256PrivateKey shapes the helper. A free function cannot call that constructor, so keyPairOf() returns a small struct holding the private EVP_PKEY handle and the P256PublicKey. Each member function then constructs the object from these two parts. The public half can be made in the helper because P256PublicKey::fromX963() is public, so a key's own point still goes through the same checks as a peer's.

The same rewrite touches the parameter building. fromX963() and fromRaw() each create a builder, push the group name and push the public point. fromRaw() additionally pushes the scalar, and then both hand the builder to keyFromParams() with a matching selection. If I moved the fromRaw() half into a helper as it stands, I would only be relocating a duplicate. It is better for one function to take the encoded point and an optional scalar and do all the pushing itself.

That also removes an awkward contract. The present comment in keyFromParams() tells the caller to keep the pushed strings and numbers alive until the call, since the builder only refers to them. When keyFromParts() does both the pushing and the OSSL_PARAM_BLD_to_param() call, the arguments live through the whole function in the natural way, and nobody outside has to remember the rule.

The selection no longer needs to be a parameter. A non-null scalar means EVP_PKEY_KEYPAIR and a null one means EVP_PKEY_PUBLIC_KEY, so a caller cannot ask for a key pair without supplying the private value. The public point is now pushed before the scalar, whereas fromRaw() does it the other way round. Parameters are looked up by name, so the order should not matter.

Since the group and the number are made once in generate(), the same BIGNUM is read into on each draw. BN_bin2bn() overwrites the number it is given, including the case where the new bytes are all zero, so an earlier refused scalar cannot leak into the next comparison. The flag set on the first pass stays on the number, and setting it again does no harm. The SecretBytes buffer is reused across draws already.

One consequence deserves to be stated openly. If libcrypto fails once and would have worked a moment later, the present loop may recover by accident, while the new one returns an absent key. I think that is right: the header describes the retry as being for draws outside the range, and code that calls generate() has to cope with an absent key anyway. The 64-draw limit stays for a source that keeps producing unusable scalars, and a source whose fill() returns false still ends the call at once.

For fromRaw() the reason for a refusal makes no difference, because the caller supplied the scalar and there is no other to try. It keeps its size test, so 31 bytes are still refused before any parsing. Zero and the order itself are refused by the same comparison as before, now inside readScalar(). Three comments have to move with the code, and the overview at the top has to describe the two steps instead of saying that generate() goes through fromRaw().

A test should pin down the draws that can be scripted: zero, then the order n, then a valid scalar has to give the key of the third draw and take exactly three draws. A source that yields only zeros has to end in an absent key. The existing checks on fromRaw() with zero, the order and 31 bytes cover the other entry point. The libcrypto failure path is harder to exercise, because nothing in these functions lets a test make an EC call fail, so there I rely on the loop having a single continue, taken only for an out-of-range scalar.

@@ -1,10 +1,11 @@
 /*
- * Builds P-256 keys as libcrypto EC objects and derives shared secrets from them. Raw scalars
- * enter through P256PrivateKey::fromRaw(), which generate() also uses: it checks the range,
- * computes the public point and hands both halves to keyFromParams(). Public points, a key's own
- * as well as a peer's, pass through P256PublicKey::fromX963(), so one set of checks covers them
- * all. Each step reports failure as an absent value, and the owning handles release what was made
- * so far.
+ * Builds P-256 keys as libcrypto EC objects and derives shared secrets from them. A raw scalar,
+ * given to P256PrivateKey::fromRaw() or drawn by generate(), takes two steps: readScalar() checks
+ * its range, then keyPairOf() computes the public point and builds both halves. Only the first
+ * step can find fault with the scalar itself. Public points, a key's own as well as a peer's, pass
+ * through P256PublicKey::fromX963(), so one set of checks covers them all. Apart from readScalar(),
+ * each step reports failure as an absent value, and the owning handles release what was made so
+ * far.
  */
 #include "kit/crypto/p256.h"
 
@@ -36,11 +37,20 @@
 using ParamBldPtr = std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree>;
 using ParamsPtr = std::unique_ptr<OSSL_PARAM, ParamsFree>;
 
-// Builds an EC key from parameters; `selection` says whether it is a key pair or a public key.
-ossl::PkeyPtr keyFromParams(OSSL_PARAM_BLD* builder, int selection) {
+// Builds the EC key of an encoded public point: a key pair when its scalar `d` is given, a public
+// key when `d` is null.
+ossl::PkeyPtr keyFromParts(ByteView publicPoint, const BIGNUM* d) {
+  ParamBldPtr builder(OSSL_PARAM_BLD_new());
+  if (!builder || OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, groupName, 0) != 1 ||
+      OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, publicPoint.data(),
+                                       publicPoint.size()) != 1) {
+    return nullptr;
+  }
+  if (d != nullptr && OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, d) != 1) return nullptr;
+  const int selection = d != nullptr ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
   // Here the builder's values are copied into one block. Until then it only refers to the strings
-  // and numbers pushed, so the caller must keep them alive up to this call.
-  ParamsPtr params(OSSL_PARAM_BLD_to_param(builder));
+  // and numbers pushed, which is why pushing and copying both happen in this function.
+  ParamsPtr params(OSSL_PARAM_BLD_to_param(builder.get()));
   if (!params) return nullptr;
   ossl::PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
   // Starts out null so that EVP_PKEY_fromdata allocates the key; the handle takes ownership on
@@ -53,7 +63,25 @@
   return ossl::PkeyPtr(key);
 }
 
-// The public point of scalar `d` in X9.63 uncompressed form.
+// What readScalar() finds. `outOfRange` is a verdict on the scalar, so another one may do; `failed`
+// means that libcrypto could not read it.
+enum class ScalarReading { inRange, outOfRange, failed };
+
+// Reads the big-endian `scalar` into `d`, replacing what `d` held, and checks that it lies in
+// 1 … n−1.
+ScalarReading readScalar(const EC_GROUP* group, ByteView scalar, BIGNUM* d) {
+  if (BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), d) == nullptr) return ScalarReading::failed;
+  // Set before the scalar enters any arithmetic, so that BN routines which honour the flag take
+  // their constant-time paths.
+  BN_set_flags(d, BN_FLG_CONSTTIME);
+  // Scalars are refused rather than reduced: 0 and n would both give the point at infinity, and
+  // n+1 would be a second name for the key of 1. The order belongs to the group and must not be
+  // freed.
+  if (BN_is_zero(d) || BN_cmp(d, EC_GROUP_get0_order(group)) >= 0) return ScalarReading::outOfRange;
+  return ScalarReading::inRange;
+}
+
+// The public point of scalar `d`, which has to be in range, in X9.63 uncompressed form.
 std::optional<P256PublicKey::X963> publicPointOf(const EC_GROUP* group, const BIGNUM* d) {
   // The intermediate numbers depend on the secret scalar, so they come from the secure heap where
   // the application has set one up.
@@ -73,6 +101,24 @@
   return out;
 }
 
+// Both halves of a key, as the constructor of P256PrivateKey takes them.
+struct KeyPair {
+  ossl::PkeyPtr key;
+  P256PublicKey publicKey;
+};
+
+// The key pair of a scalar that readScalar() found in range; absent only when libcrypto fails.
+std::optional<KeyPair> keyPairOf(const EC_GROUP* group, const BIGNUM* d) {
+  const auto x963 = publicPointOf(group, d);
+  if (!x963) return std::nullopt;
+  ossl::PkeyPtr key = keyFromParts(*x963, d);
+  // The public half becomes a key object of its own, so publicKey() can be handed out without
+  // touching the private one.
+  auto publicKey = P256PublicKey::fromX963(*x963);
+  if (!key || !publicKey) return std::nullopt;
+  return KeyPair{std::move(key), std::move(*publicKey)};
+}
+
 }  // namespace
 
 // Does no checking of its own: `key` and `x963` have to describe the same point, which fromX963()
@@ -83,12 +129,7 @@
   // The size test comes first so that an empty view is never indexed. A 33-byte compressed point
   // fails on size, a 65-byte hybrid one (0x06 or 0x07) on its first byte.
   if (x963.size() != x963Size || x963[0] != 0x04) return std::nullopt;
-  ParamBldPtr builder(OSSL_PARAM_BLD_new());
-  if (!builder || OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, groupName, 0) != 1 ||
-      OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, x963.data(), x963.size()) != 1) {
-    return std::nullopt;
-  }
-  ossl::PkeyPtr key = keyFromParams(builder.get(), EVP_PKEY_PUBLIC_KEY);
+  ossl::PkeyPtr key = keyFromParts(x963, nullptr);
   if (!key) return std::nullopt;
   // Decoding already refuses points off the curve; the explicit check keeps that from resting on
   // the decoder's habits.
@@ -99,6 +140,7 @@
   return P256PublicKey(std::move(key), copy);
 }
 
+// Takes the two halves as keyPairOf() made them and does not compare them again.
 P256PrivateKey::P256PrivateKey(ossl::PkeyPtr key, P256PublicKey publicKey)
     : key_(std::move(key)), publicKey_(std::move(publicKey)) {}
 
@@ -106,11 +148,19 @@
   // The chance that a uniform draw is out of range is below 2^-32, so 64 draws never all miss
   // unless the source is broken.
   SecretBytes scalar(scalarSize);
-  // fromRaw() does not say why it refused, so a libcrypto failure also leads to another draw,
-  // while a failing source ends the loop at once.
+  GroupPtr group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+  ossl::BnPtr d(BN_secure_new());
+  if (!group || !d) return std::nullopt;
+  // Only a scalar out of range leads to another draw; a failure of the source or of libcrypto ends
+  // the loop at once.
   for (int attempt = 0; attempt < 64; ++attempt) {
     if (!random.fill(scalar.span())) return std::nullopt;
-    if (auto key = fromRaw(scalar)) return key;
+    const ScalarReading reading = readScalar(group.get(), scalar, d.get());
+    if (reading == ScalarReading::outOfRange) continue;
+    if (reading == ScalarReading::failed) return std::nullopt;
+    auto pair = keyPairOf(group.get(), d.get());
+    if (!pair) return std::nullopt;
+    return P256PrivateKey(std::move(pair->key), std::move(pair->publicKey));
   }
   return std::nullopt;
 }
@@ -119,31 +169,11 @@
   if (scalar.size() != scalarSize) return std::nullopt;
   GroupPtr group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
   ossl::BnPtr d(BN_secure_new());
-  if (!group || !d || BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), d.get()) == nullptr) {
-    return std::nullopt;
-  }
-  // Set before the scalar enters any arithmetic, so that BN routines which honour the flag take
-  // their constant-time paths.
-  BN_set_flags(d.get(), BN_FLG_CONSTTIME);
-  // Scalars are refused rather than reduced: 0 and n would both give the point at infinity, and
-  // n+1 would be a second name for the key of 1. The order belongs to the group and must not be
-  // freed.
-  if (BN_is_zero(d.get()) || BN_cmp(d.get(), EC_GROUP_get0_order(group.get())) >= 0) return std::nullopt;
-
-  const auto x963 = publicPointOf(group.get(), d.get());
-  if (!x963) return std::nullopt;
-  ParamBldPtr builder(OSSL_PARAM_BLD_new());
-  if (!builder || OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, groupName, 0) != 1 ||
-      OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, d.get()) != 1 ||
-      OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, x963->data(), x963->size()) != 1) {
-    return std::nullopt;
-  }
-  ossl::PkeyPtr key = keyFromParams(builder.get(), EVP_PKEY_KEYPAIR);
-  // The public half becomes a key object of its own, so publicKey() can be handed out without
-  // touching the private one.
-  auto publicKey = P256PublicKey::fromX963(*x963);
-  if (!key || !publicKey) return std::nullopt;
-  return P256PrivateKey(std::move(key), std::move(*publicKey));
+  // The caller chose this scalar, so it makes no difference here why it cannot be used.
+  if (!group || !d || readScalar(group.get(), scalar, d.get()) != ScalarReading::inRange) return std::nullopt;
+  auto pair = keyPairOf(group.get(), d.get());
+  if (!pair) return std::nullopt;
+  return P256PrivateKey(std::move(pair->key), std::move(pair->publicKey));
 }
 
 std::optional<SecretBytes> P256PrivateKey::rawRepresentation() const {
